The fake ad network in the ad controller tests still delivers an event to a listener that another listener unsubscribed while handling that same event. The Ads bridge promises that an unsubscribed listener receives nothing. The fake should keep that promise, with a test pinning it down, so that tests do not exercise deliveries the real bridge rules out.

RecordingAds::raise copies listeners and calls on_ad_event on every pointer in the copy. The copy protects the loop when a handler calls unsubscribe, because std::erase then changes the live vector and not the one being walked. It also freezes the set of receivers before the first handler runs, so a listener taken off halfway through is still called. The Ads interface says that events go to the listeners subscribed at that moment and that a listener that unsubscribed receives nothing, so the fake is looser than the bridge it stands for. If the removed listener has also been destroyed, the call goes through a dangling pointer.

I keep the copy and look each pointer up in the live listeners just before calling it. Walking listeners directly would bring back the iterator problem that the copy avoids, and an index loop would skip a neighbour whenever a handler removes itself. The lookup only compares pointers, so it does not dereference a listener that is already gone. It is linear, which does not matter for the few listeners a test has. std::find needs the algorithm header, so I include it directly.

Take two subscribed listeners, first and second, where first unsubscribes second from its handler. At present one raise gives first one event and second one event, although second is no longer in listeners when its turn comes. With the lookup, first still gets one event and second gets none. A listener that removes itself is found before its own call, so it still receives the current event, as it does now. One that subscribes during the event is not in the copy and waits for the next event, also as now.

The test should use two small listeners on the fake directly, because a scene with one relay cannot produce this order. It should check both counts: the zero for second catches the late delivery, and the one for first shows that the event was really raised. I give second no listener to remove, so its handler would call unsubscribe with a null pointer. That erases nothing, and the count alone decides the outcome.

@@ -5,6 +5,7 @@
  * shared state: calls left over from the scene's start have to be cleared before a later step is
  * compared.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ads/AdMobAndroidEventListener.h"
@@ -52,8 +53,9 @@
 
   void raise(AdEvent e) {
     // Walks a copy, so a listener may unsubscribe while it handles the event without breaking the
-    // loop.
-    for (AdsListener* l : std::vector<AdsListener*>(listeners)) l->on_ad_event(e);
+    // loop. A listener that an earlier one unsubscribed is passed over, as the bridge promises.
+    for (AdsListener* l : std::vector<AdsListener*>(listeners))
+      if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->on_ad_event(e);
   }
 };
 
@@ -201,6 +203,27 @@
   EXPECT_EQ(w.log().size(), lines);
 }
 
+TEST_F(AdController, AListenerUnsubscribedDuringAnEventDoesNotReceiveIt) {
+  // Counts its events and takes another listener off the network while handling one.
+  struct Remover : AdsListener {
+    RecordingAds* net = nullptr;
+    AdsListener* other = nullptr;
+    int received = 0;
+    void on_ad_event(const AdEvent&) override {
+      ++received;
+      net->unsubscribe(other);
+    }
+  };
+  Remover first, second;
+  first.net = second.net = &ads;
+  first.other = &second;
+  ads.subscribe(&first);
+  ads.subscribe(&second);
+  ads.raise({AdEventKind::kBannerLoaded, AdKind::kBanner});
+  EXPECT_EQ(first.received, 1);
+  EXPECT_EQ(second.received, 0);
+}
+
 TEST_F(AdController, WithoutSendObEachRelayedEventIsOneErrorLine) {
   // The scene is built by hand because open() would load a relay with SendOb filled in.
   w.engine().provide<Ads>(&ads);
